The X11 window source tests leave several promises of the source unchecked. Nothing here confirms that a dock or desktop background is marked as a desktop element, that a withdrawn window is announced and leaves the kept window list, or that a change of the active window carries a server time. The frame mapping has no case for a window straddling two screens, or for one low on a scaled display. Please cover these against the live session, including that minimising does not unlist a window, so that a regression there fails a test.

The tests here look at the source mostly through one door: the helper `listed`, which calls `stackingList()` and picks out a window by id. That is a fresh query to the server each time. The source also keeps a list of its own, returned by `listedWindows()`, and emits `windowUnlisted` when the window manager drops a window. Neither is touched by the present tests, so both could break without a failure.

The second gap is `desktopElement`. The full-screen test has `QVERIFY(!active.desktopElement)`, which only shows that an ordinary window is not marked. An implementation that always answered false would satisfy it. `FullscreenMonitor` is documented as never reporting desktop backgrounds and docks, so the true answer matters to a real consumer.

The third gap is in the mapping rows. The row for the scaled screen maps `QRectF(2020, -100, 400, 200)`, whose centre is (2220, 0). That point lies inside the scaled screen whether its size is taken in logical or in device pixels, and the whole rectangle lies there too. So the row cannot tell a test of the centre from a test of the top left corner, nor device bounds from logical ones.

I want rows that separate those readings. `QRectF(1820, 100, 400, 200)` starts on the primary, but its centre is at x 2020, so the scaled screen maps it: x is 1920 - 100/2 = 1870, y is -300 + 400/2 = -100, and the size is 200 × 100. A mapping that chose by the top left corner would return the rectangle unchanged, and the new row would fail. Its mirror image, `QRectF(1600, 100, 400, 200)`, reaches past x 1920 but is centred at x 1800, so it must come back as it is.

The third row is `QRectF(2020, 1400, 400, 200)`, centred at y 1500. The scaled screen's logical frame ends at y 682, while its 1964 device rows end at y 1664. Only a comparison in device pixels finds the screen, and then the result is `QRectF(1970, 550, 200, 100)`. With logical bounds the rectangle would be in no screen and would get the primary's scale, hence stay unchanged.

For the window type I need to write a property that holds an atom. `setXProperty` writes type STRING in format 8, and a window type is of type ATOM in format 32, so passing the type's name through it would not produce a readable value. I could give `setXProperty` more parameters, but then each of its callers would carry a type and a format it does not care about. A second small writer, `setXAtomProperty`, is clearer.

Both writers have to intern names, and the atom writer does so twice, so the intern request and its `std::free` deleter move into `internAtom`. `QVERIFY` returns without a value and therefore cannot stand in a function that returns an atom. `internAtom` returns `XCB_NONE` when there is no reply, and the writers verify the atom themselves. `setXProperty` keeps its signature and still fails the test when interning fails.

The type test shows a normal window first, waits until it is listed and checks that it is not a desktop element. Then it replaces `_NET_WM_WINDOW_TYPE` and reads again. The rows for dock and desktop must give true, and a dialog must give false, so that "any type other than normal" is not accepted as the rule. The property write and the source's queries go over the same X connection, so the server handles them in order and this read needs no polling.

For withdrawal, the test creates the source before the window, so the listing has to arrive as a change and not from whatever was there at construction. Once `listedWindows()` holds the window, with our process id, the test hides it. Right after `hide()` no event has been handled, so the kept list must still hold the window. `ActiveWindowSource` documents exactly this: a copy still holds a window withdrawn right after.

After that the events come in. The announcement for this id must arrive exactly once, and by then the kept list must have dropped the window. The fresh stacking list is polled separately, because the window manager probably updates its two list properties one after the other. Showing the window again must list it again, which catches a source that remembers an id as gone for good.

I collect the announced ids with a lambda and not with a `QSignalSpy`, because only the id matters and a plain `QList<quint32>` is easy to count in. The list is declared before the source, so it outlives the object that writes to it. I count only this window's id, since the window of an earlier test may still be leaving the list when this one starts. The signal also carries an optional time, but its interface allows that to be empty, so I do not assert on it.

The full-screen test is the right place for two small additions. It already waits for `activeChanged.count() > 0`, and at that point the source has seen a change of the active window, so `lastChangeTime()` must hold a value. I check only its presence, because the number itself is the server's. At its end the test minimises the window, and the kept list must still contain it, since minimised is not withdrawn. That check polls, as its neighbours do.

To search either list, the lookup by id moves into `findWindow`, which takes the list, and `listed` becomes that lookup over `stackingList()`. The existing calls to `listed` then mean what they meant before. The alternative, a second copy of the `std::find_if` line for `listedWindows()`, would be the same code with one name changed.

What remains to be checked is how the window manager treats a type that changes after mapping. I expect it to keep the window managed, and the test relies on no more than that, because the source reads the property itself. The opening comment of the file also names what the real windows are checked for, so it has to mention the type and the withdrawal as well.

@@ -1,10 +1,10 @@
 /*
  * Checks the X11 window source against a live xcb session: the pure device-to-logical frame
- * mapping, then real Qt windows whose active state, stacking entry, visibility, ids and frames
- * must show up in `EwmhWindows`. X answers and window-manager updates arrive late, so almost every
- * check polls with `xTimeoutMs`. One `XcbSession` is taken in `initTestCase` and shared by every
- * test that builds a source or writes properties. The last test checks which source implementation
- * the per-session factories pick.
+ * mapping, then real Qt windows whose active state, stacking entry, visibility, ids, frames, type
+ * and withdrawal must show up in `EwmhWindows`. X answers and window-manager updates arrive late, so
+ * almost every check polls with `xTimeoutMs`. One `XcbSession` is taken in `initTestCase` and shared
+ * by every test that builds a source or writes properties. The last test checks which source
+ * implementation the per-session factories pick.
  */
 #include "Wisplet/App/FullscreenMonitor.h"
 #include "Wisplet/Platform/EwmhWindows.h"
@@ -25,28 +25,52 @@
 // fails the test.
 constexpr int xTimeoutMs = 10'000;
 
+// Finds a window by id in one of the source's lists, or nullopt when it is absent.
+std::optional<WindowInfo> findWindow(const QList<WindowInfo>& windows, WId id)
+{
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [&](const WindowInfo& w) { return w.id == id; });
+    return found != windows.cend() ? std::optional(*found) : std::nullopt;
+}
+
 // Finds a window by id in the source's current stacking list, or nullopt when it is absent, so it
 // can be compared directly with `activeWindow()`.
 std::optional<WindowInfo> listed(const ActiveWindowSource& source, WId id)
 {
-    const QList<WindowInfo> windows = source.stackingList();
-    const auto found = std::find_if(windows.cbegin(), windows.cend(), [&](const WindowInfo& w) { return w.id == id; });
-    return found != windows.cend() ? std::optional(*found) : std::nullopt;
+    return findWindow(source.stackingList(), id);
+}
+
+// The atom of a name, or XCB_NONE when the server gives no answer.
+xcb_atom_t internAtom(const XcbSession& session, const char* name)
+{
+    // xcb allocates the intern reply with malloc, so `std::free` releases it; with only_if_exists
+    // 0 the atom is created when the name is new.
+    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+        xcb_intern_atom_reply(session.connection,
+                              xcb_intern_atom(session.connection, 0, uint16_t(std::strlen(name)), name), nullptr),
+        &std::free);
+    return reply ? reply->atom : xcb_atom_t(XCB_NONE);
 }
 
 // Writes an 8-bit STRING property on a window, replacing any old value, and flushes so the server
 // has it before the caller starts polling.
 void setXProperty(const XcbSession& session, WId window, const char* name, const QByteArray& value)
 {
-    // xcb allocates the intern reply with malloc, so `std::free` releases it; with only_if_exists
-    // 0 the atom is created when the name is new.
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        xcb_intern_atom_reply(session.connection,
-                              xcb_intern_atom(session.connection, 0, uint16_t(std::strlen(name)), name), nullptr),
-        &std::free);
+    const xcb_atom_t atom = internAtom(session, name);
     QVERIFY(atom);
-    xcb_change_property(session.connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atom->atom, XCB_ATOM_STRING, 8,
+    xcb_change_property(session.connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atom, XCB_ATOM_STRING, 8,
                         uint32_t(value.size()), value.constData());
+    xcb_flush(session.connection);
+}
+
+// Writes a property that holds the one atom named `value`, replacing any old value, and flushes.
+void setXAtomProperty(const XcbSession& session, WId window, const char* name, const char* value)
+{
+    const xcb_atom_t atom = internAtom(session, name);
+    const xcb_atom_t valueAtom = internAtom(session, value);
+    QVERIFY(atom);
+    QVERIFY(valueAtom);
+    xcb_change_property(session.connection, XCB_PROP_MODE_REPLACE, xcb_window_t(window), atom, XCB_ATOM_ATOM, 32, 1,
+                        &valueAtom);
     xcb_flush(session.connection);
 }
 
@@ -79,6 +103,15 @@
         // On the scale-2 screen at (1920, -300), the offset from the screen's corner is halved: x
         // 1920 + 100/2 = 1970, y -300 + 200/2 = -200, and the size 400 × 200 becomes 200 × 100.
         QTest::newRow("inside the scaled screen") << QRectF(2020, -100, 400, 200) << QRectF(1970, -200, 200, 100);
+        // The screen that holds the centre maps the whole rectangle, even across the edge at x 1920.
+        // Centred at x 2020: x 1920 - 100/2 = 1870, y -300 + 400/2 = -100.
+        QTest::newRow("straddling, centred on the scaled screen")
+            << QRectF(1820, 100, 400, 200) << QRectF(1870, -100, 200, 100);
+        QTest::newRow("straddling, centred on the primary")
+            << QRectF(1600, 100, 400, 200) << QRectF(1600, 100, 400, 200);
+        // The centre, at y 1500, is below the scaled screen's logical bottom edge (682) but above the
+        // one in device pixels (1664), which is the one that counts.
+        QTest::newRow("low on the scaled screen") << QRectF(2020, 1400, 400, 200) << QRectF(1970, 550, 200, 100);
         QTest::newRow("in no screen: the primary's scale")
             << QRectF(-500, 2000, 100, 100) << QRectF(-500, 2000, 100, 100);
     }
@@ -113,6 +146,8 @@
         // The server answers a query before it delivers the events that told of the change, and the window
         // manager may still be settling the window's states: each of these is waited for on its own.
         QTRY_VERIFY_WITH_TIMEOUT(activeChanged.count() > 0, xTimeoutMs);
+        // The change came as an event of the server, so its time is known from then on.
+        QVERIFY(source.lastChangeTime().has_value());
         // The stacking list must carry the same `WindowInfo` as the active window, and a missing
         // entry compares unequal as nullopt.
         QTRY_COMPARE_WITH_TIMEOUT(listed(source, window.winId()), source.activeWindow(), xTimeoutMs);
@@ -130,6 +165,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(listed(source, window.winId()) && !listed(source, window.winId())->visible,
                                  xTimeoutMs);
         QTRY_VERIFY_WITH_TIMEOUT(!monitor.check(), xTimeoutMs);
+        // Minimised is not withdrawn: the list the source keeps still holds the window.
+        QTRY_VERIFY_WITH_TIMEOUT(findWindow(source.listedWindows(), window.winId()).has_value(), xTimeoutMs);
     }
 
     void describesADecoratedWindow_data()
@@ -173,6 +210,66 @@
         // The frame takes in the decorations, as Qt's own frame geometry does.
         QTRY_COMPARE_WITH_TIMEOUT(listed(source, window.winId())->frame, QRectF(window.frameGeometry()), xTimeoutMs);
         QVERIFY(window.frameGeometry().height() > window.height());
+    }
+
+    void tellsDesktopElementsByTheirType_data()
+    {
+        QTest::addColumn<QByteArray>("type");
+        QTest::addColumn<bool>("desktopElement");
+
+        QTest::newRow("dock") << QByteArray("_NET_WM_WINDOW_TYPE_DOCK") << true;
+        QTest::newRow("desktop background") << QByteArray("_NET_WM_WINDOW_TYPE_DESKTOP") << true;
+        // Not a normal window either, but still an application's own.
+        QTest::newRow("dialog") << QByteArray("_NET_WM_WINDOW_TYPE_DIALOG") << false;
+    }
+
+    void tellsDesktopElementsByTheirType()
+    {
+        QFETCH(QByteArray, type);
+        QFETCH(bool, desktopElement);
+        EwmhWindows source(*m_session);
+        QRasterWindow window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QTRY_VERIFY_WITH_TIMEOUT(listed(source, window.winId()).has_value(), xTimeoutMs);
+        QVERIFY(!listed(source, window.winId())->desktopElement);
+
+        // The write and the source's queries share one connection, so the server handles them in
+        // order and the new type is read without polling.
+        setXAtomProperty(*m_session, window.winId(), "_NET_WM_WINDOW_TYPE", type.constData());
+        const std::optional<WindowInfo> typed = listed(source, window.winId());
+        QVERIFY(typed.has_value());
+        QCOMPARE(typed->desktopElement, desktopElement);
+    }
+
+    void announcesAWithdrawnWindow()
+    {
+        // Declared before the source, which writes to it through the connection.
+        QList<quint32> unlisted;
+        EwmhWindows source(*m_session);
+        connect(&source, &ActiveWindowSource::windowUnlisted, this, [&](quint32 gone) { unlisted.append(gone); });
+        QRasterWindow window;
+        window.resize(300, 200);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const WId id = window.winId();
+        QTRY_VERIFY_WITH_TIMEOUT(findWindow(source.listedWindows(), id).has_value(), xTimeoutMs);
+        QCOMPARE(findWindow(source.listedWindows(), id)->pid, QCoreApplication::applicationPid());
+
+        // No event is handled between hiding and this check, so the kept list still has the window.
+        window.hide();
+        QVERIFY(findWindow(source.listedWindows(), id).has_value());
+        QVERIFY(!unlisted.contains(quint32(id)));
+
+        // Only this window's id is counted: one of an earlier test may still be leaving the list.
+        QTRY_COMPARE_WITH_TIMEOUT(unlisted.count(quint32(id)), qsizetype(1), xTimeoutMs);
+        QVERIFY(!findWindow(source.listedWindows(), id).has_value());
+        QTRY_VERIFY_WITH_TIMEOUT(!listed(source, id).has_value(), xTimeoutMs);
+
+        // The same window shown again is listed again.
+        window.show();
+        QTRY_VERIFY_WITH_TIMEOUT(findWindow(source.listedWindows(), id).has_value(), xTimeoutMs);
     }
 
     void waylandSessionsGetTheNullSources()
